The simulated recording device keeps a record that tests wait on, but playback changes reach it late or silently. A seek or a rewinding DESCRIBE leaves the recorded position stale until the next frame goes out. PLAY, PAUSE, speed changes and audio packets update the record without waking a waiting test. The two frames sent with a PAUSE reply are missing from both the frame count and the position. Tests need to wait directly on position, speed, playing state and packet counts, with seek and speed values recorded before the SET_PARAMETER reply is written.

A test sees playback through the record entry of a connection, and it waits for something by giving waitFor a predicate over that record. This works only if two things happen on each change: the entry gets the new value, and the condition variable cv is notified. The playback code does both for a video frame, but elsewhere it often does only one of them, or neither.

The seek is the clearest case. In SET_PARAMETER, a body containing "videoframeno:" changes c.position and leaves the record entry alone. The entry's position is written in sendFrame, so a paused connection keeps its old number in the record until it plays again. The speed branch does write i->speed, but it notifies nobody, so a waiting test stays asleep until some unrelated event wakes it.

Take a connection paused with position 30 at a key interval of 25, and a request with "videoframeno:60" while cfg.seekExact is false. The remainder of 60 divided by 25 is 10, so c.position becomes 50. Under the present lines the record still says 30 after the client has its 200 reply. A predicate asking for position 50 therefore fails for as long as the connection stays paused, although the device has done exactly what was asked.

The other places have the same weakness in milder forms. PLAY sets i->playing and stopMedia clears it, both without a notification. DESCRIBE rewinds c.position to 0 but stores only the name in the entry. sendAudio increments audioPackets silently. With video running, the frequent notifications from sendFrame hide this, but on a connection with only the audio track set up there are no such frames to do the waking. A wait for ten audio packets then probably lasts until its timeout, which is 5000 ms by default, even though the tenth packet has long been counted.

The frames that accompany a PAUSE reply are a gap of their own. When cfg.pauseReplyWithFrames is set, the loop builds two frames and advances c.position for each, but it carries only the sequence number back. If the connection stands at position 40 with 40 frames counted, the record stays at 40 and 40 while the device is really at 42. The record's framesSent is declared as the number of video frames sent, so I count these two frames as well. This is a visible difference for a test that uses the option, and it is the correct number.

I could add the missing assignment or cv.notify_all() in each place separately. That is how the present unevenness arises, though: every branch chooses for itself which members to copy and whether to notify. I prefer one small member function, publish, which copies playing, position and speed from the Conn to its record entry, adds any newly sent units and always notifies. A branch that changes playback state then needs one call and cannot forget half of the job.

The opposite approach would be to leave the entry stale and fill it in when somebody asks for the record. That would serve a test that takes a copy, but it would not wake a test that is already waiting, so the notification would still be needed at every change. Writing at the moment of the change covers both uses with the mechanism that already exists.

Locking needs care. publish uses info, whose result is valid only while mu is held, so the caller has to hold mu. Each place where I call it already has a lock_guard on mu in scope, which means that no new locking order appears. publish must not take mu itself, because std::mutex is not recursive and the calling thread would block on its own lock. I write this requirement into the comment above the function.

In SET_PARAMETER the order relative to the reply matters. A test that drives a client naturally reads the record as soon as the client call returns, so the new values must be there before the 200 goes out. I put the changes and the publish call in a block with its own guard and write the reply after that block. This also makes the manual mu.unlock() and mu.lock() pair unnecessary, since the guard now ends where the lock should end. The reply keeps its status and its session header, and the rules for rounding a seek and for choosing between the two body keys stay as they are.

With the new lines, the request for frame 60 in the earlier example sets c.position to 50, publishes 50 and wakes waiting predicates, and only then is the reply written. A body of "speed:4" likewise puts 4 into the entry and notifies. A body with neither key changes nothing and causes one extra wakeup. That is harmless, because a waiter evaluates its predicate again and goes back to sleep if it does not hold.

For PAUSE with frames, stopMedia publishes playing as false first, and then each of the two frames is published with a count of one. At position 40 the record goes through 41 to 42, and framesSent goes from 40 to 42 in step, before the combined write. A test that waits only for playing to become false can therefore look at the counts slightly too early. The dependable moment to compare counts in this mode is after the client has received the PAUSE reply.

A position that is moving deserves similar caution. During playback, sendFrame takes the lock once to choose the frame and a second time to store the RTP state, and a seek may fall between the two. publish copies the value that c.position has at that moment, so the entry shows the sought position and not an older one. A test that seeks while frames are flowing should still wait for a position at or beyond the target, because an exact number may be passed before the waiting thread runs.

In sendFrame the helper replaces the existing assignments and the notification. The values are the same as before, and the call still comes before the packets are written, so the existing comment about a frame being counted slightly ahead of its bytes remains true and stays. In sendAudio the count is likewise published before the packet is written, so an audio packet can also appear in the record just before it arrives at the client.

Tests should pin down the paused seek first: pause, seek to 60 at an interval of 25, and expect 50 in the record once the reply is in. Next comes an audio-only connection whose wait for a few packets returns well before the timeout. A third case checks that PAUSE with cfg.pauseReplyWithFrames raises both framesSent and position by two after playback has stopped. It is also worth waiting from a second thread for a speed change on a paused connection, since no frame is there to hide a missing notification.

@@ -169,6 +169,20 @@
     return nullptr;
   }
 
+  // Copies the playback state of c into its record entry, adds the units just sent and wakes
+  // waitFor, so that a test can wait for a seek, a change of speed, a start or a stop as well as
+  // for a number of packets. The caller must hold mu.
+  void publish(const Conn& c, uint32_t newFrames = 0, uint32_t newAudio = 0) {
+    if (auto* i = info(c.id)) {
+      i->playing = c.playing;
+      i->position = c.position;
+      i->speed = c.speed;
+      i->framesSent += newFrames;
+      i->audioPackets += newAudio;
+    }
+    cv.notify_all();
+  }
+
   // An unknown name is answered with the default recording, not refused.
   const StoredRecording& lookup(const std::string& name) const {
     auto it = cfg.store.find(name);
@@ -272,13 +286,9 @@
       c.vrtp.seq = st.seq;
       c.vrtp.packets = st.packets;
       c.vrtp.octets = st.octets;
-      if (auto* i = info(c.id)) {
-        ++i->framesSent;
-        i->position = c.position;
-      }
       // Wakes waitFor before the packets are written, so a test may see the frame counted slightly
       // before its bytes arrive.
-      cv.notify_all();
+      publish(c, 1);
     }
     for (auto& p : pkts) write(c, interleave(0, p), 0, true);
   }
@@ -293,7 +303,8 @@
       pkt = rtpPacket(c.artp, false, a.payloads[c.audioPos % a.payloads.size()]);
       ++c.audioPos;
       c.artp.timestamp += a.samplesPerPacket;
-      if (auto* i = info(c.id)) ++i->audioPackets;
+      // Wakes waitFor too: with audio alone there are no video frames that would do it.
+      publish(c, 0, 1);
     }
     write(c, interleave(2, pkt), 0, true);
   }
@@ -365,7 +376,8 @@
     c.mediaStop = false;
     std::lock_guard<std::mutex> l(mu);
     c.playing = false;
-    if (auto* i = info(c.id)) i->playing = false;
+    // The media thread is gone, so the position published here is final until the next request.
+    publish(c);
   }
 
   void startMedia(const std::shared_ptr<Conn>& c) {
@@ -446,6 +458,8 @@
         c.artp.payloadType = c.audio ? c.audio->payloadType : 0;
         c.artp.ssrc = 0x5678;
         if (auto* i = info(c.id)) i->name = u.path;
+        // Shows the rewind in the record at once, not only with the first frame.
+        publish(c);
       }
       write(c, reply(req, 200, hs, sdp), r.describePiece);
       return true;
@@ -475,7 +489,8 @@
         // One track set up is enough to play; with none the state is wrong and the answer is 455.
         start = c.videoSet || c.audioSet;
         if (start) c.playing = true;
-        if (auto* i = info(c.id)) i->playing = start;
+        // Without a track c.playing is still false, and the record says the same.
+        publish(c);
       }
       if (!start) return write(c, reply(req, 455, {})), true;
       // Written before the media thread starts, so the reply comes ahead of the first frame.
@@ -507,6 +522,9 @@
           for (auto& p : packetizeVideo(*loop, f, st)) last += interleave(0, p);
           std::lock_guard<std::mutex> l(mu);
           c.vrtp.seq = st.seq;
+          // These frames count like any others. They are in the record before the reply is
+          // written, so a client that has the reply finds them there.
+          publish(c, 1);
         }
         write(c, last + r);
       } else {
@@ -551,26 +569,26 @@
       const std::string& b = req.body;
       size_t k = b.find("videoframeno:");
       size_t s = b.find("speed:");
-      std::lock_guard<std::mutex> l(mu);
-      if (k != std::string::npos) {
-        // 13 is the length of "videoframeno:"; text without digits reads as 0.
-        uint32_t f = uint32_t(std::strtoul(b.c_str() + k + 13, nullptr, 10));
-        uint32_t K = uint32_t(std::max(1, c.rec.keyInterval));
-        // Without seekExact the position falls back to the key picture at or before the target: at
-        // an interval of 25, frame 60 becomes 60 - 10 = 50.
-        c.position = cfg.seekExact ? f : f - f % K;
-      } else if (s != std::string::npos) {
-        // Stored and reported as received; mediaLoop raises values below 1 to 1 when it works out
-        // its steps.
-        c.speed = std::atoi(b.c_str() + s + 6);
-        if (auto* i = info(c.id)) i->speed = c.speed;
-      }
-      std::string r = reply(req, 200, {session});
+      {
+        std::lock_guard<std::mutex> l(mu);
+        if (k != std::string::npos) {
+          // 13 is the length of "videoframeno:"; text without digits reads as 0.
+          uint32_t f = uint32_t(std::strtoul(b.c_str() + k + 13, nullptr, 10));
+          uint32_t K = uint32_t(std::max(1, c.rec.keyInterval));
+          // Without seekExact the position falls back to the key picture at or before the target:
+          // at an interval of 25, frame 60 becomes 60 - 10 = 50.
+          c.position = cfg.seekExact ? f : f - f % K;
+        } else if (s != std::string::npos) {
+          // Stored and reported as received; mediaLoop raises values below 1 to 1 when it works
+          // out its steps.
+          c.speed = std::atoi(b.c_str() + s + 6);
+        }
+        // Published ahead of the reply, so a client that has the reply finds the new position or
+        // speed in the record, even while playback is paused.
+        publish(c);
+      }
       // Written outside the record lock.
-      mu.unlock();
-      write(c, r);
-      // The guard still unlocks mu when it leaves scope, so mu has to be held again by then.
-      mu.lock();
+      write(c, reply(req, 200, {session}));
       return true;
     }
     // Any method without a branch above ends here, OPTIONS included, unless the hook has answered
